When a check on a title, a configuration value or a permission list fails in the test of the host tables, the output shows the compared texts as raw character data. Nobody can tell from it which title or which codes came back. The failure output should show both the answer and the expected text in readable form, Chinese included. What the checks accept must stay the same.

The test `TitlesConfigurationAndPermissionsComeFromTheHostTables` decodes each host answer with `fromGbk` and compares the resulting `QString` with another `QString`. The comparison itself is right. The trouble starts when it fails, because googletest has no printer of its own for `QString`. It most likely treats the string as a container of `QChar` and dumps every element as a two-byte object, and I see no printer supplied by the host headers this test uses. These checks are about texts, so the text is exactly what someone needs to see after a failure.

Take the permission check for staff "1002" and menu "008", which expects `01,03,05`. If the host answered `01,03,04,05`, the present lines would print two lists of byte pairs, and the reader would have to decode them to find the extra 04. With a `std::string` on the left and a plain literal on the right, googletest prints both values as quoted strings. For a Chinese title such as 日程安排 it prints hex escapes first, and then a line with the same value as text, since the bytes are valid UTF-8.

I therefore want a small helper, `readable`, in the anonymous namespace. It takes the GBK answer, decodes it with `fromGbk` and returns `toStdString()`, which is UTF-8. The expected values become ordinary narrow literals, which this file already treats as UTF-8 when it passes keys such as 工具条高度 through `gbk`. The obvious alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace next to the type, and if other test sources in the same program print `QString` without it, the same googletest template would have two different definitions. A helper local to this file avoids that. Comparing the raw GBK bytes would not help either, because those bytes are not valid UTF-8 for Chinese text and would appear as escapes only.

The checks must not become weaker. Decoding still goes through `fromGbk`, so a null answer still counts as the empty text, just as it equals `QString()` today. The missing menu "999", the wrong module "010", the unknown key, the staff number with a quote in it and the zero handle therefore compare with `""` and accept the same answers as before. These empty cases gain as well: if one of them unexpectedly returns something, the output now says what it was.

No new test case is needed, because the set of inputs and expected values does not change and these ten checks already pin it down. What deserves a look is the failure output itself: temporarily altering one Chinese expectation and one permission list should show both sides legibly. The helper returns a `std::string` by value, so it holds its own copy and does not depend on how long the host keeps its returned text. `<string>` has to be included for it.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 #include <mysql.h>
+#include <string>
 
 using refhost::fromGbk;
 using refhost::toGbk;
 
 namespace {
+
+// A text returned by the host, as UTF-8. When a check fails, googletest prints a std::string as
+// text, whereas it has no printer for QString and would list the characters as raw bytes. A null
+// pointer gives the empty text, as with fromGbk.
+std::string readable(const char* gbkText) {
+    return fromGbk(gbkText).toStdString();
+}
 
 // The literals in this file are UTF-8 while the host functions take GBK. When the result is passed
 // straight to a call, the temporary array lives until that call has returned, which is long enough
@@ -152,19 +160,19 @@
 TEST(QueryFunctions, TitlesConfigurationAndPermissionsComeFromTheHostTables) {
     TestDatabase db(true);
     ASSERT_TRUE(db.ok());
-    EXPECT_EQ(fromGbk(外部接口_取主标题(db.handle())), QStringLiteral("协同办公平台"));
-    EXPECT_EQ(fromGbk(外部接口_取副标题(db.handle(), "008")), QStringLiteral("日程安排"));
-    EXPECT_EQ(fromGbk(外部接口_取副标题(db.handle(), "999")), QString());
-    EXPECT_EQ(fromGbk(外部接口_取配置(db.handle(), gbk("工具条高度"), "009")), QStringLiteral("55"));
+    EXPECT_EQ(readable(外部接口_取主标题(db.handle())), "协同办公平台");
+    EXPECT_EQ(readable(外部接口_取副标题(db.handle(), "008")), "日程安排");
+    EXPECT_EQ(readable(外部接口_取副标题(db.handle(), "999")), "");
+    EXPECT_EQ(readable(外部接口_取配置(db.handle(), gbk("工具条高度"), "009")), "55");
     // The same key under another module finds nothing: key and module must both match.
-    EXPECT_EQ(fromGbk(外部接口_取配置(db.handle(), gbk("工具条高度"), "010")), QString());
-    EXPECT_EQ(fromGbk(外部接口_取配置(db.handle(), gbk("没有这一项"), "009")), QString());
-    EXPECT_EQ(fromGbk(外部接口_取权限(db.handle(), "1001", "008")), QStringLiteral("01,03,04,05"));
-    EXPECT_EQ(fromGbk(外部接口_取权限(db.handle(), "1002", "008")), QStringLiteral("01,03,05"));
+    EXPECT_EQ(readable(外部接口_取配置(db.handle(), gbk("工具条高度"), "010")), "");
+    EXPECT_EQ(readable(外部接口_取配置(db.handle(), gbk("没有这一项"), "009")), "");
+    EXPECT_EQ(readable(外部接口_取权限(db.handle(), "1001", "008")), "01,03,04,05");
+    EXPECT_EQ(readable(外部接口_取权限(db.handle(), "1002", "008")), "01,03,05");
     // The quote has to reach the server as part of the staff number. Were it to end the SQL text,
     // the added condition would be true for every row and some permissions would come back.
-    EXPECT_EQ(fromGbk(外部接口_取权限(db.handle(), "1001' or '1'='1", "008")), QString());
-    EXPECT_EQ(fromGbk(外部接口_取权限(0, "1001", "008")), QString());
+    EXPECT_EQ(readable(外部接口_取权限(db.handle(), "1001' or '1'='1", "008")), "");
+    EXPECT_EQ(readable(外部接口_取权限(0, "1001", "008")), "");
 }
 
 TEST(QueryFunctions, PermissionTestMatchesWholeCodesOnly) {
